The hex tests check that displayed bytes read back only through the lenient digit reading, which takes any unknown character as 0. The strict reading exists so that a mistyped hex pair can be refused, yet nothing checks it on whole pairs, on the "." shown for an out-of-range value, or on the frame display text.

Please cover these cases: every byte's pair reads back strictly, typical mistyped pairs are refused, no two-character text is accepted beyond the 256 real pairs, and displayed frames give back their own bytes. The existing checks must stay.

The round trip for ByteToHex takes each byte's text, splits it into two one-character texts and combines them as HexDigitValue of the first times 16 plus HexDigitValue of the second. That proves the digits have the right values, but it uses the lenient reader. HexDigitValue gives 0 for every text that is not exactly one upper-case digit, so it has no way to report that a character is wrong.

The header declares UpperHexDigit for the other situation: a typed hex pair where a caller has to refuse bad input. It gives 0 to 15 for an upper-case digit and -1 for any other character. Single characters are probably already tried one at a time. What is missing is the unit a user actually types, which is two characters together, and the link between that reader and the text the tool displays.

The input "1G" shows why the difference matters. Under the lenient digits it becomes 1 * 16 + 0, which is 16, exactly the value of "10". Under the strict digits the second character gives -1, so the pair has to be refused, while "10" still reads as 16. I want both halves of that contrast in one test, because it is the whole reason for having two readers.

To express a pair I need a small reader on the test side. It returns -1 unless the text has exactly two characters and both are accepted by UpperHexDigit, and otherwise it returns the high digit times 16 plus the low digit. For "AB" that is 10 * 16 + 11, or 171. I keep it in the anonymous namespace of the tests, since the header offers only the single-character form and this work should not add to the tool's interface. A production caller probably combines the digits in a similar way, but these tests pin the digit function and not that caller.

The alternative would be to switch the existing round trip from HexDigitValue to UpperHexDigit. I reject that because it would trade one check for another. The lenient decoding is a promise of its own, so the strict comparison goes next to it in the same loop and both must give back the value.

The out-of-range test currently compares ByteToHex with "." for nine values, among them 256, -1 and both 32-bit extremes. That dot is also a character the two readers treat differently: HexDigitValue(".") is 0, the same as for "0", while UpperHexDigit('.') is -1. I keep the text comparison as it is and assert both readings after it. Indexing the first character is safe even if ByteToHex wrongly returned an empty string, because a std::string yields a NUL at that position, so the failure would show up as a failed expectation and not as undefined behaviour.

A hand-picked list of mistakes is readable but proves little about the rest. There are only 65536 two-character texts, so I can try them all. For each one that the strict digits accept, ByteToHex of the value must reproduce the same text, and the number accepted must be 256. Together these two conditions leave no room for a stray extra pair: two different texts with the same value could not both equal ByteToHex of that value. The same loop can assert that HexDigitValue gives 0 for every one of these texts, because each is longer than one digit.

I still want the short list of mistyped pairs beside the exhaustive loop. If the strict reader ever started accepting lower case, the loop would fail with a mismatch and a count, whereas a failure on "0a" or "ff" names the mistake directly. The list holds a wrong letter in either position, lower-case digits, a blank on either side, and characters such as "-", "$" and "." that belong to number notation but not to a byte.

BytesToHexText needs a second helper, because its output is a run of three-character groups: two digits and a blank, with the trailing blank included. The helper takes three characters at a time, yields the strict pair value when the third character is a blank, and yields -1 when the group is incomplete or the blank is missing. A lost trailing blank therefore makes the last entry -1 instead of passing unnoticed. For the text "FF 06 1A " the result would be 255, 6 and 26.

I apply that to the sample frame and to the buffer with all 256 byte values, comparing with the original bytes widened to int. Widening matters because -1 has to remain distinct from 255, which it would not if the helper stored uint8_t. The exact text comparisons already fix the output, so these extra checks do not catch a different formatting bug. What they pin is that every character the frame display uses is one the strict reader agrees with.

Beyond the tests themselves, the helpers use std::string_view in their signatures and the tests use std::string, so I include both standard headers directly and stop depending on the tool's header to bring them in. The comment at the top also needs to mention two-character texts and the reading back. Each new expectation follows from the documented behaviour of the four hex functions, so all of them should hold with the program as it stands.

@@ -1,12 +1,37 @@
-// Byte and digit hex: every byte value, every one-character text, and the frame display form.
+// Byte and digit hex: every byte value, every one-character and two-character text, and the frame
+// display form, written and read back.
 #include "tools/Conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The value of a typed pair read with the strict digits: -1 unless the text is exactly two
+// upper-case digits.
+int StrictPairValue(std::string_view pair) {
+    if (pair.size() != 2)
+        return -1;
+    const int high = tools::UpperHexDigit(pair[0]);
+    const int low = tools::UpperHexDigit(pair[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The values in a frame display text, one per group of three characters; a group that is not a
+// strict pair followed by a blank gives -1.
+std::vector<int> StrictFrameValues(std::string_view text) {
+    std::vector<int> values;
+    for (size_t at = 0; at < text.size(); at += 3) {
+        const std::string_view group = text.substr(at, 3);
+        const bool complete = group.size() == 3 && group[2] == ' ';
+        values.push_back(complete ? StrictPairValue(group.substr(0, 2)) : -1);
+    }
+    return values;
+}
 
 // Each digit's position in the table equals its value.
 TEST(HexDigits, TableIsUpperCaseDigitsInValueOrder) {
@@ -33,8 +58,13 @@
 // Any int outside 0..255, negatives and the extremes included, gives a single "." rather than a
 // truncated byte.
 TEST(ByteToHex, OutsideTheByteRangeGivesADot) {
-    for (int32_t value : {256, 257, 4096, 65535, INT32_MAX, -1, -255, -256, INT32_MIN})
-        EXPECT_EQ(tools::ByteToHex(value), ".") << "value " << value;
+    for (int32_t value : {256, 257, 4096, 65535, INT32_MAX, -1, -255, -256, INT32_MIN}) {
+        const std::string hex = tools::ByteToHex(value);
+        EXPECT_EQ(hex, ".") << "value " << value;
+        // Only the strict form tells the dot apart from the digit "0".
+        EXPECT_EQ(tools::HexDigitValue(hex), 0) << "value " << value;
+        EXPECT_EQ(tools::UpperHexDigit(hex[0]), -1) << "value " << value;
+    }
 }
 
 TEST(HexDigitValue, EveryOneCharacterText) {
@@ -51,6 +81,15 @@
         EXPECT_EQ(tools::UpperHexDigit(c), found == std::string_view::npos ? -1 : expected)
             << "character code " << code;
     }
+}
+
+// The strict digits refuse a mistyped pair, while HexDigitValue takes the wrong character as 0 and
+// so reads "1G" like "10".
+TEST(UpperHexDigit, MistypedPairsAreRefused) {
+    for (const std::string_view pair : {"1G", "G1", "0a", "a0", "ff", "1 ", " 1", "-1", "$1", "1."})
+        EXPECT_EQ(StrictPairValue(pair), -1) << "pair '" << pair << "'";
+    EXPECT_EQ(tools::HexDigitValue("1") * 16 + tools::HexDigitValue("G"), 16);
+    EXPECT_EQ(StrictPairValue("10"), 16);
 }
 
 // Only a text of exactly one upper-case digit is read; an empty text, a longer one or a lower-case
@@ -74,7 +113,25 @@
         const int decoded =
             tools::HexDigitValue(hex.substr(0, 1)) * 16 + tools::HexDigitValue(hex.substr(1, 1));
         EXPECT_EQ(decoded, value);
+        EXPECT_EQ(StrictPairValue(hex), value) << "pair " << hex;
     }
+}
+
+// Of all 65536 two-character texts, the strict digits accept the 256 that ByteToHex gives and no
+// other. HexDigitValue gives 0 for each of them, because they are longer than one digit.
+TEST(UpperHexDigit, AcceptsOnlyTheByteToHexPairs) {
+    int accepted = 0;
+    for (int codes = 0; codes <= 0xFFFF; ++codes) {
+        const char pair[] = {static_cast<char>(codes >> 8), static_cast<char>(codes & 0xFF)};
+        const std::string_view text(pair, sizeof pair);
+        EXPECT_EQ(tools::HexDigitValue(text), 0) << "character codes " << codes;
+        const int value = StrictPairValue(text);
+        if (value < 0)
+            continue;
+        ++accepted;
+        EXPECT_EQ(tools::ByteToHex(value), text) << "character codes " << codes;
+    }
+    EXPECT_EQ(accepted, 256);
 }
 
 // Each byte becomes two digits and a blank, trailing blank included; no bytes give an empty
@@ -84,6 +141,9 @@
     EXPECT_EQ(tools::BytesToHexText(frame), "01 03 00 00 00 12 C5 C7 ");
     const std::vector<uint8_t> other = {0xFF, 0x06, 0x1A};
     EXPECT_EQ(tools::BytesToHexText(other), "FF 06 1A ");
+    // Read back with the strict digits, the text gives the frame's own bytes.
+    EXPECT_EQ(StrictFrameValues(tools::BytesToHexText(frame)),
+              std::vector<int>(frame.begin(), frame.end()));
     EXPECT_EQ(tools::BytesToHexText({}), "");
 }
 
@@ -98,6 +158,7 @@
         expected += pair;
     }
     EXPECT_EQ(tools::BytesToHexText(all), expected);
+    EXPECT_EQ(StrictFrameValues(tools::BytesToHexText(all)), std::vector<int>(all.begin(), all.end()));
 }
 
 } // namespace
